FromDecimalText refuses amounts that a Currency can hold. A narrow strip at each end of the range comes back as nullopt: "922337203685477.5807" and "-922337203685477.5808" are the largest and the smallest amount, and neither can be read from text. An amount that ToDecimalText writes should always be readable again, and a server's exact numeric column may hold such a value.

Accept decimal text over the full range of the 64-bit count, including the lowest value. Text that lies beyond either end, also when rounding pushes it there, must still give nullopt. Amounts that parse today must give the same result.

FromDecimalText builds the count of 1/10 000 units in a signed qint64 called scaled, one digit at a time. Before each multiplication it compares scaled with limit, which is the qint64 maximum divided by 10, minus 10. That is 922337203685477570. The comment explains the margin: a value within limit still has room for one more digit and the final round-up. The check is safe, but it is coarser than the type, so it turns away amounts that would fit.

The text "922337203685477.5807" shows it. After the digit 0 in the third decimal, scaled is 922337203685477580. This is greater than limit, so the function returns nullopt before it appends the final 7. The finished count would have been 9223372036854775807, exactly the qint64 maximum. The loop that fills up missing decimals has the same fault: "922337203685477.58" reaches 922337203685477580 after one added zero and is then refused, although 9223372036854775800 fits.

The strip is small, from 922337203685477.5710 upwards and its mirror on the negative side, but it matters for two reasons. The header promises nullopt only for text that is no number or lies outside the range, and these amounts are inside it. Also, Field.cpp tries FromDecimalText first and otherwise converts through a double. Near this magnitude neighbouring doubles are an eighth apart, so the fallback cannot carry the fourth decimal and probably ends outside the range altogether.

Making the margin smaller does not solve this. A fixed threshold on the value before the multiplication cannot be exact, because whether the result fits depends on the digit that follows: 922337203685477580 may take a 7 on the positive side but not an 8. The exact test is whether the magnitude is at most (bound - digit) / 10 in integer division. That holds precisely when magnitude * 10 + digit is at most bound, and it cannot overflow itself. Both loops need this test, so I put it into one small helper, AppendDigit, and the filling loop passes it the digit 0.

The negative side needs its own treatment. The lowest qint64 has a magnitude one greater than the maximum, so a signed accumulator cannot hold it before the sign is applied. I could accumulate negative numbers downwards instead, but then rounding and the digit step would need a direction, and the present rule that the sign comes last would be lost. An unsigned magnitude is simpler. The sign is already known when the digits begin, so I choose the bound there: 9223372036854775807 for positive text and 9223372036854775808 for negative text.

The round-up can no longer rely on spare room, since the magnitude may now equal the bound. Therefore it needs a check of its own: if roundUp is set and the magnitude already stands at the bound, the result is nullopt. With that, "922337203685477.58074" gives the maximum, while "922337203685477.58075" is refused because it would round to a count one too high. The negative side behaves alike one unit further out, at "-922337203685477.58084" and "-922337203685477.58085".

For the sign I subtract the magnitude from zero in quint64 and convert the result to qint64. For 9223372036854775808 this gives the lowest qint64. The header uses the three-way comparison operator, so the code is built as C++20, where this conversion is defined as modular. For ordinary values the result equals plain negation: "-0.00005" still rounds to a magnitude of 1 and becomes -1, and a magnitude of zero stays zero. The comment about the sign coming last remains true, and I extend it to explain the unsigned step.

Nothing that parses today changes its value. Every amount that passed the old limit also passes the exact test, and the digits are combined by the same arithmetic. For example, "12.5" gives 125 with one decimal and is filled up to 125000 before and after. The one visible difference is that text in the two strips now yields a Currency instead of nullopt. Field.cpp then takes the exact amount for such text and no longer goes through the double.

A test should pin both ends exactly: "922337203685477.5807" and "-922337203685477.5808" are accepted and give the extreme counts, while "922337203685477.5808" and "-922337203685477.5809" give nullopt. It should also cover the filling loop, with "922337203685477.58" accepted and "922337203685477.581" refused, and the four rounding cases above. A round trip of the highest and the lowest FromScaled value through ToDecimalText and back would state the purpose most directly. Finally, a long run of digits should still give nullopt, which shows that the unsigned accumulator never wraps.

@@ -1,7 +1,8 @@
 /*
  * Converts money amounts between doubles, decimal text and the 64-bit scaled count. Both parsers
  * reject what does not fit, FromDouble by throwing and FromDecimalText by returning nullopt. The
- * text path works on integers alone, so it loses nothing to binary fractions.
+ * text path works on integers alone, so it loses nothing to binary fractions, and it covers the full
+ * range of the count: every amount that ToDecimalText writes can be read back.
  */
 #include "platform/db/Currency.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest magnitudes of a 64-bit count; the negative side reaches one unit further.
+constexpr quint64 MaxPositiveMagnitude = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
+
+// Appends one decimal digit to the magnitude. Returns false and leaves the magnitude alone when the
+// result would exceed the bound. The test is exact and cannot overflow itself.
+bool AppendDigit(quint64& magnitude, int digit, quint64 bound) {
+    if (magnitude > (bound - quint64(digit)) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+} // namespace
 
 Currency Currency::FromDouble(double value) {
     // Scaled in extended precision so that a stored 0.00005-style half is judged on the value as stored.
@@ -29,10 +48,10 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
-    // Tested before each multiplication: a value within it still has room for one more digit and
-    // the final round-up.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 10;
-    qint64 scaled = 0;
+    // The digits are gathered without their sign, because the lowest count has a magnitude that no
+    // signed 64-bit value can hold.
+    const quint64 bound = negative ? MaxNegativeMagnitude : MaxPositiveMagnitude;
+    quint64 magnitude = 0;
     int decimals = -1; // digits seen after the point; -1 before it
     bool digits = false;
     bool roundUp = false;
@@ -54,10 +73,9 @@
             ++decimals;
             continue;
         }
-        if (scaled > limit) {
+        if (!AppendDigit(magnitude, digit, bound)) {
             return std::nullopt;
         }
-        scaled = scaled * 10 + digit;
         if (decimals >= 0) {
             ++decimals;
         }
@@ -67,16 +85,20 @@
     }
     // Fills up missing decimals: "12.5" arrives as 125 with one decimal and leaves as 125000.
     for (int d = std::max(decimals, 0); d < 4; ++d) {
-        if (scaled > limit) {
+        if (!AppendDigit(magnitude, 0, bound)) {
             return std::nullopt;
         }
-        scaled *= 10;
     }
     if (roundUp) {
-        ++scaled;
+        // An amount at the very end of the range has no room left for the round-up.
+        if (magnitude == bound) {
+            return std::nullopt;
+        }
+        ++magnitude;
     }
-    // The sign comes last, so "-0.00005" rounds to 1 and then becomes -1.
-    return Currency(negative ? -scaled : scaled);
+    // The sign comes last, so "-0.00005" rounds to 1 and then becomes -1. Unsigned negation also
+    // reaches the lowest 64-bit value, where a signed one would overflow.
+    return Currency(qint64(negative ? quint64(0) - magnitude : magnitude));
 }
 
 QString Currency::ToDecimalText() const {
